The FoundPlaces tests leave part of the documented ranking and writing rules unchecked. Candidates that share the same names with the old place are never told apart by the steps between them, `Nearness::nearerThan` is not tested directly, and `portableMoves` is not tested at all. A wrong tie-break or a mishandled list of moves would go unnoticed, and a portable project could end up with absolute paths. Please cover these, together with a relative old place written with backslashes, an old place on a network share, and a project directory on a drive letter.

`FoundPlaces.h` promises three keys for ranking candidates that hold equally many files: the directories shared from the root, then the names shared at the end, then the fewest steps through the tree. After those keys, the finder's order stands. The ranking table compares the joined result of `likeliestFirst` with an expected string, which is a strict check, but it can only reveal a mistake in a key that actually decides one of its cases.

The third key never does. In the expected strings, `/backup/roads/` comes first and `/home/gis/projects/x/roads/` last, and the three places between them, `/archive/2019/county/roads/`, `/home/gis/projects/roads/` and `/home/gis/old/roads/`, are all four names deep. When two of these share equally many leading names with the old place, they are also equally many steps away from it. If `likeliestFirst` ignored the steps entirely, the order of those three would not change.

I could add a deeper directory to the existing candidate list, but then the expected string of each case in that table would have to change, and it would be harder to see which key a case is about. A second, short list in a test of its own is clearer. Its old place is `/home/gis/projects/data/`, and its four candidates all lie below `/home/gis/projects/`, all have two files, and none ends in `data`. The leading and trailing counts are therefore equal, so only the steps and the finder's order are left to decide.

With that list, `rivers/` and `lakes/` are one step up and one down, which makes two steps. `2019/rivers/` is three steps away and `2019/county/rivers/` is four. The finder gives the farthest one first, then `rivers/`, `2019/rivers/` and `lakes/`. The expected order is `rivers/`, `lakes/`, `2019/rivers/`, `2019/county/rivers/`. A ranking without the steps key would hand the list back as it came and fail. A ranking that reversed equal candidates would put `lakes/` before `rivers/` and fail too, so the same case also pins the promise that ties keep the finder's order.

The precedence of the keys deserves a direct check as well, because a ranking over real paths always mixes the counts. `Nearness` is a plain struct with three counts, so I can build pairs by hand in which the weaker keys argue for the other side. For example, `{3, 0, 9}` must beat `{2, 4, 1}`, because three shared leading directories outweigh four shared closing names and a much shorter way. I check each pair in both directions and also compare a value with itself. `nearerThan` has to be a strict ordering, and a `<=` in the last comparison would break any sort that relies on it. I do not assert the raw counts that `nearness` returns for a path, since the header does not say whether a drive or the root counts as a name.

The ranking table also gains a relative old place with backslashes, `old\data\` read from `/home/gis/`. The header allows either separator. Split properly, the old place is `/home/gis/old/data/`, which shares three leading names with `/home/gis/old/roads/`, two with `/home/gis/projects/roads/` and none with the archive. If `old\data` were taken as a single name, both places under `/home/gis/` would share only two names and be equally far away. They would then fall back to the finder's order, which probably has `projects/roads` first, so the expected string tells the two readings apart.

For the spelling of the chosen directory, the table already has a drive letter as an absolute old place, but a share such as `\\srv\gis\data\` is absolute too and begins with neither a letter nor a slash. With `/home/gis/p/moved/` found under `/home/gis/p/`, the result must stay `/home/gis/p/moved/`. The opposite case is a project whose own directory is on a drive: `data/` found at `c:/gis/p/moved/data/` under `c:/gis/p/` must become `moved/data/`, because the found place lies inside the home directory in the same way.

The present check calls `portableNewDirectory` for one directory at a time, while `portableMoves` applies the rule to a whole list. What can go wrong there is different: a move judged by its neighbour's old directory, a lost move, or an old directory rewritten along with the new one. So the list holds two moves to the same found folder, one from `data/` and one from `/old/data/`. The first must be written as `moved/data/` and the second must keep `/home/gis/p/moved/data/`.

The same list has a relative move found outside the project, `roads\` to `/mnt/disk/roads/`, which keeps its absolute path, and a last relative one found inside, `rivers\`, which becomes `moved/rivers/`. That last move shows that the work does not stop at a move that stays absolute. The backslashes in the old directories must survive, since `DirectoryMove` describes the old directory as a node text. An empty list must come back empty.

`DirectoryMove` declares no equality operator, so I follow the approach of `order` and join the moves into one string, with the old and the new directory on one line per move. A single comparison then covers the order, the number of moves and both fields, and a failure prints the whole list. The comment above `order` speaks of one ranking test and needs to cover the second one and the joined moves. All of this needs only what the included header already declares, and the existing cases and their expectations stay as they are.

@@ -9,11 +9,18 @@
 namespace {
 
 // Checks by tables of cases how candidate directories are ranked and how the chosen one is then
-// spelled. The ranking test joins its result into one string, a space after each directory, so a
-// single comparison catches a wrong order as well as a lost or extra candidate.
+// spelled, alone and in a list of moves. The ranking tests join their result into one string, a
+// space after each directory, so a single comparison catches a wrong order as well as a lost or
+// extra candidate; a list of moves is joined in the same way, one move a line.
 std::string order(const std::vector<MoveCandidate>& candidates) {
   std::string out;
   for (const MoveCandidate& c : candidates) out += c.directory + " ";
+  return out;
+}
+
+std::string joined(const std::vector<DirectoryMove>& moves) {
+  std::string out;
+  for (const DirectoryMove& m : moves) out += m.oldDirectory + " > " + m.newDirectory + "\n";
   return out;
 }
 
@@ -51,12 +58,49 @@
       {"a folder moved whole keeps its names at the end", "c:/archive/2019/county/roads/", "/",
        "/backup/roads/ /archive/2019/county/roads/ /home/gis/projects/roads/ /home/gis/old/roads/ "
        "/home/gis/projects/x/roads/ "},
+      {"a relative one of two names, with backslashes", "old\\data\\", "/home/gis/",
+       "/backup/roads/ /home/gis/old/roads/ /home/gis/projects/roads/ /archive/2019/county/roads/ "
+       "/home/gis/projects/x/roads/ "},
       {"near the archive", "/archive/2019/county/data/", "/", "/backup/roads/ /archive/2019/county/roads/ "
        "/home/gis/projects/roads/ /home/gis/old/roads/ /home/gis/projects/x/roads/ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(order(likeliestFirst(found, c.oldDirectory, c.home)), c.expected);
+  }
+}
+
+TEST(FoundPlaces, TheFewestStepsThenTheFindersOrderSettleEqualNames) {
+  // Every place shares /home/gis/projects/ with the old one and no name at the end, so only the
+  // steps differ: four, two, three and two.
+  const std::vector<MoveCandidate> found = {
+      {"/home/gis/projects/2019/county/rivers/", 2, 2},
+      {"/home/gis/projects/rivers/", 2, 2},
+      {"/home/gis/projects/2019/rivers/", 2, 2},
+      {"/home/gis/projects/lakes/", 2, 2},  // as near as rivers/, and after it as the finder has it
+  };
+  EXPECT_EQ(order(likeliestFirst(found, "/home/gis/projects/data/", "/")),
+            "/home/gis/projects/rivers/ /home/gis/projects/lakes/ /home/gis/projects/2019/rivers/ "
+            "/home/gis/projects/2019/county/rivers/ ");
+}
+
+TEST(FoundPlaces, NearnessWeighsTheRootThenTheEndsThenTheSteps) {
+  struct Case {
+    const char* name;
+    Nearness nearer;
+    Nearness further;
+  };
+  // Leading, trailing, steps: the weaker keys speak for the further place wherever they can.
+  const Case cases[] = {
+      {"the shared root outweighs the ends and the steps", {3, 0, 9}, {2, 4, 1}},
+      {"the shared ends outweigh the steps", {2, 2, 9}, {2, 1, 1}},
+      {"the steps decide between equal names", {2, 1, 3}, {2, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.nearer.nearerThan(c.further));
+    EXPECT_FALSE(c.further.nearerThan(c.nearer));
+    EXPECT_FALSE(c.nearer.nearerThan(c.nearer));
   }
 }
 
@@ -79,6 +123,8 @@
       {"relative, found in the directory itself", "data/", "/home/gis/p/", "/home/gis/p/", "/home/gis/p/"},
       {"absolute stays absolute", "/old/data/", "/home/gis/p/moved/", "/home/gis/p/", "/home/gis/p/moved/"},
       {"a drive letter is absolute", "c:/data/", "/home/gis/p/moved/", "/home/gis/p/", "/home/gis/p/moved/"},
+      {"a share is absolute", "\\\\srv\\gis\\data\\", "/home/gis/p/moved/", "/home/gis/p/", "/home/gis/p/moved/"},
+      {"relative, the project on a drive", "data/", "c:/gis/p/moved/data/", "c:/gis/p/", "moved/data/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,5 +132,21 @@
   }
 }
 
+TEST(FoundPlaces, EachMoveOfAListIsWrittenByItsOwnOldDirectory) {
+  // The first two go to the same folder: only the one that was relative becomes relative.
+  const std::vector<DirectoryMove> moves = {
+      {"data/", "/home/gis/p/moved/data/"},
+      {"/old/data/", "/home/gis/p/moved/data/"},
+      {"roads\\", "/mnt/disk/roads/"},
+      {"rivers\\", "/home/gis/p/moved/rivers/"},
+  };
+  EXPECT_EQ(joined(portableMoves(moves, "/home/gis/p/")),
+            "data/ > moved/data/\n"
+            "/old/data/ > /home/gis/p/moved/data/\n"
+            "roads\\ > /mnt/disk/roads/\n"
+            "rivers\\ > moved/rivers/\n");
+  EXPECT_TRUE(portableMoves({}, "/home/gis/p/").empty());
+}
+
 }  // namespace
 }  // namespace tamrel
